The sorting tests check the computed order thoroughly but barely exercise the sorted view itself. Items are read through it at single positions, and nothing covers its current item, its item count, positions outside the order, its state before the first sort, or the property names and count it takes from its source. A view that reads the wrong middle item would pass. Please cover these, including a view sorted over another sorted view and the table view case, so that callers who treat the view as an ordinary property source are protected.

A ppPropertySort is two things at once: it computes an order from a sort description, and it is itself an iProperty whose items are the source's items in that order. The present tests are strong on the first part, because they compare Order(sort) with exact index lists. The second part is touched only by a few GoTo calls followed by a read of "name".

The first test shows how thin that is. After sorting by "group|-size|-name" the order is 4, 3, 1, 0, 2, and the test then reads "name" at position 0 and position 4, expecting "e" and "a". Positions 1, 2 and 3 are never read through the view. If the view showed items 1 and 3 the wrong way round while Order() stayed right, the present lines would still pass. Reading every position gives "e", "c", "b", "d", "a", and that list fails as soon as one position is wrong.

So I want a small helper that walks an iProperty from position 0 to GetItemCount() - 1 and collects the "name" texts. It takes iProperty& rather than ppPropertySort&, because the point is to use the view exactly as any list code would. It turns each value into text through viewtest::Text, which the table view test already uses, so memory rows and table records go through the same path. A wrong GetItemCount() shows up too, because the list then has the wrong length.

The same helper sharpens the test of unknown and empty descriptions. Today each of "", "weight", "name|weight", "-", "|name" and "Name" is followed only by a check of the order 0 to 4. With the walk added, the view must also read "d", "b", "a", "c", "e" for each of them. This shows that a rejected description leaves a usable view and not merely a correct index list.

The view also claims that its properties are the source's, and Rows cannot support a test of that at the moment. It answers IndexOf for "name", "group" and "size" through three separate comparisons, but it overrides neither GetPropertyCount nor GetPropertyName, so the iProperty defaults answer for it. A forwarding test against defaults would prove little, since a view that forgot to forward would give the same answers.

I therefore give Rows a table of its three names and derive IndexOf, GetPropertyName and GetPropertyCount from it. Adding two overrides beside the existing comparisons would also work, but the names would then be written twice and could drift apart. IndexOf still gives 0, 1 and 2 for the three names and still falls through to iProperty::IndexOf for anything else, so "weight" and "Name" stay unknown and the existing expectations hold. An index outside the table goes to the base GetPropertyName, which gives the empty text.

Moving the view needs a test of its own. The header says that GoToItem moves the source onto the item at the sorted position and that positions outside the order do nothing. I sort by "-name", whose order is 4, 0, 3, 1, 2. I choose it because the last position, 4, maps to source item 2, so the view's current item and the source's current item differ. With "name" the last position would map to source item 4, and a mix-up of the two numbers would go unnoticed there.

At the end of that walk the view stands on position 4. The test then asks for -1, 5 and 1000, which cover the value just below the range, the value just past it and one far beyond. After each request the view must still report 4, the source must still report 2, and "name" must still read "a". Checking both current items matters, because a faulty bound could change one of them without the other. Rows sets current_ to whatever it is given, so a bad position that leaked through would be caught.

The state before the first sort belongs in the same test. A fresh view has an empty order and a current item of -1, so GetItemCount() is 0 and GoTo(0) is already outside the order and leaves -1 in place. I make no claim about where the view stands immediately after SortBySpec, since neither the interface nor these lines promise it. The tests always call GoTo before they look at the current item of a sorted view.

Sorting a view of a view is the most demanding use of the interface, because the outer sort depends on the inner view's count, names, moves and values together. The inner view sorted by "-size|name" has the order 4, 1, 3, 0, 2 and therefore shows "e", "b", "c", "d", "a". Sorting that by "name" must give 4, 1, 2, 3, 0, which are positions in the inner view and not row numbers. Moving the outer view to 0 must put the inner view on 4 and the rows on item 2. The inner order must also come out of this unchanged.

For the table view I add the walk after "age|-name", where the order 2, 1, 0 must read "Cleo", "Bert", "Anna". I also compare the view's property count and its index of "age" with what people itself answers, so the test does not repeat the layout's numbers. I leave the "-dbId" part at its single check for "Bert". The relative record ids of the other two people probably follow the order in which they were added, but these lines do not state it.

Some things I deliberately do not pin down. Rows that tie on every key have no promised order, since the sorter picks its pivots at random, so each new description that I use decides every tie. The walk stays out of the 4000-row test, because its reads would count towards the bound of 4000 * 2 * 20 there. None of the existing checks changes, and the new ones expect only what the interface states or what follows from orders that are already asserted.

@@ -21,10 +21,19 @@
   };
   explicit Rows(std::vector<Row> rows) : rows_(std::move(rows)) {}
 
+  // The property names by index.
+  static constexpr const char* kNames[] = {"name", "group", "size"};
+
+  int32_t GetPropertyCount() override { return int32_t(std::size(kNames)); }
+  void GetPropertyName(Vcon::String& out, int32_t index) override {
+    if (index >= 0 && index < GetPropertyCount())
+      out = kNames[index];
+    else
+      iProperty::GetPropertyName(out, index);
+  }
   int32_t IndexOf(const Vcon::String& name) override {
-    if (name == "name") return 0;
-    if (name == "group") return 1;
-    if (name == "size") return 2;
+    for (int32_t i = 0; i < GetPropertyCount(); ++i)
+      if (name == kNames[i]) return i;
     return iProperty::IndexOf(name);
   }
   // Answers for the current row set by GoToItem, so a sorter must move to an item before each
@@ -66,6 +75,17 @@
 Rows Sample() { return Rows({{"d", 2, 1.5}, {"b", 1, 3.0}, {"a", 2, 0.5}, {"c", 1, 3.0}, {"e", 1, 10.0}}); }
 
 using Numbers = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// The "name" of every item of a view, read by moving the view from its first position to its last.
+Texts Names(iProperty& view) {
+  Texts names;
+  for (int32_t i = 0; i < view.GetItemCount(); ++i) {
+    view.GoTo(i);
+    names.push_back(viewtest::Text(view.GetValueByName("name")));
+  }
+  return names;
+}
 
 // Keys are separated by '|'; '+' or no sign sorts ascending and '-' descending. "-size|name": 10
 // first (row 4), then rows 1 and 3 tied at 3.0 go b before c, then 1.5 (row 0) and 0.5 (row 2).
@@ -90,6 +110,7 @@
   EXPECT_EQ(sort.GetValueByName("name").AsString(), "e");
   sort.GoTo(4);
   EXPECT_EQ(sort.GetValueByName("name").AsString(), "a");
+  EXPECT_EQ(Names(sort), (Texts{"e", "c", "b", "d", "a"}));
 }
 
 // The order stays 0 to 4 in each of these cases: a key the source does not know, an empty key or a
@@ -101,6 +122,7 @@
   for (const char* sortKeys : {"", "weight", "name|weight", "-", "|name", "Name"}) {
     sort.SortBySpec(sortKeys);
     EXPECT_EQ(Order(sort), (Numbers{0, 1, 2, 3, 4})) << sortKeys;
+    EXPECT_EQ(Names(sort), (Texts{"d", "b", "a", "c", "e"})) << sortKeys;
   }
   Rows none({});
   ppPropertySort empty(&none);
@@ -124,6 +146,62 @@
   for (int32_t i = 0; i < 4000; ++i) ASSERT_EQ(all[size_t(i)], i);
   // Three distinct keys: a handful of partition passes, not a quadratic number of reads.
   EXPECT_LT(rows.reads_, 4000 * 2 * 20);
+}
+
+// The view's current item is a sorted position, the source's the item at that position. Under
+// "-name" the last position, 4, is source item 2, so the two numbers cannot be confused there.
+TEST(PropertySorting, MovesTheSourceAndIgnoresPositionsOutsideTheOrder) {
+  Rows rows = Sample();
+  ppPropertySort sort(&rows);
+  // Before the first sort the view has no items, so every position is outside.
+  EXPECT_EQ(sort.GetItemCount(), 0);
+  sort.GoTo(0);
+  EXPECT_EQ(sort.GetCurrentItem(), -1);
+
+  sort.SortBySpec("-name");
+  const Numbers order = Order(sort);
+  ASSERT_EQ(order, (Numbers{4, 0, 3, 1, 2}));
+  ASSERT_EQ(sort.GetItemCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    sort.GoTo(i);
+    EXPECT_EQ(sort.GetCurrentItem(), i);
+    EXPECT_EQ(rows.GetCurrentItem(), order[size_t(i)]);
+  }
+  for (int32_t outside : {-1, 5, 1000}) {
+    sort.GoTo(outside);
+    EXPECT_EQ(sort.GetCurrentItem(), 4) << outside;
+    EXPECT_EQ(rows.GetCurrentItem(), 2) << outside;
+    EXPECT_EQ(sort.GetValueByName("name").AsString(), "a") << outside;
+  }
+}
+
+TEST(PropertySorting, ShowsThePropertiesOfTheSource) {
+  Rows rows = Sample();
+  ppPropertySort sort(&rows);
+  ASSERT_EQ(sort.GetPropertyCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    Vcon::String name;
+    sort.GetPropertyName(name, i);
+    EXPECT_EQ(name, Rows::kNames[i]);
+    EXPECT_EQ(sort.IndexOf(name), i);
+  }
+  EXPECT_EQ(sort.IndexOf("weight"), -1);
+}
+
+// A sorted view is a source like any other. By "-size|name" the inner view shows e, b, c, d, a; the
+// outer order lists positions of the inner view, not rows.
+TEST(PropertySorting, SortsTheItemsOfAnotherSortedView) {
+  Rows rows = Sample();
+  ppPropertySort inner(&rows);
+  inner.SortBySpec("-size|name");
+  ppPropertySort outer(&inner);
+  outer.SortBySpec("name");
+  EXPECT_EQ(Order(outer), (Numbers{4, 1, 2, 3, 0}));
+  EXPECT_EQ(Names(outer), (Texts{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Order(inner), (Numbers{4, 1, 3, 0, 2}));
+  outer.GoTo(0);
+  EXPECT_EQ(inner.GetCurrentItem(), 4);
+  EXPECT_EQ(rows.GetCurrentItem(), 2);
 }
 
 // After SelectAll, Anna, Bert and Cleo are items 0, 1 and 2, aged 45, 31 and 31. "age|-name" puts
@@ -140,6 +218,9 @@
   ppPropertySort sort(&people);
   sort.SortBySpec("age|-name");
   EXPECT_EQ(Order(sort), (Numbers{2, 1, 0}));
+  EXPECT_EQ(Names(sort), (Texts{"Cleo", "Bert", "Anna"}));
+  EXPECT_EQ(sort.GetPropertyCount(), people.GetPropertyCount());
+  EXPECT_EQ(sort.IndexOf("age"), people.IndexOf("age"));
   sort.SortBySpec("-dbId");
   sort.GoTo(0);
   EXPECT_EQ(viewtest::Text(sort.GetValueByName("name")), "Bert");
